Printing a listing ignores several settings made on the printer. Pages always come out first to last, even when the printer's page order is last page first. A printer that cannot make copies itself produces one set, whatever copy count was chosen. Printed listings should follow the page order, and on such printers also the copy count and collation. With long-side or short-side duplex, each sheet must keep its own front and back pages, and no copy may start on the back of another. The preview must keep showing each page once, in reading order.

PaintListing starts a QPainter on the printer and walks layout.pages from index 0 to the end, calling newPage before each page except the first. It never reads pageOrder, copyCount, collateCopies or duplex from the QPrinter. Whatever the user chose for these, the drawing is one forward pass.

That would be harmless if Qt applied the settings by itself, but its documented contract gives part of the work to the application. The documentation of setPageOrder says that the application reads the order and prints accordingly. When supportsMultipleCopies returns false, the application has to draw the document as many times as copyCount asks. PaintListing does neither, so this is where the gap belongs.

The simplest fix would be to run the page loop backwards for QPrinter::LastPageFirst and wrap it in a copy loop. That works on single-sided paper and fails with duplex. Take three pages, two collated copies and DuplexLongSide: plain repetition sends 0, 1, 2, 0, 1, 2, so page 0 of the second copy lands on the back of page 2 of the first. Uncollated repetition is worse, because 0, 0, 1, 1, 2, 2 puts the same page on both sides of every sheet.

So I treat the sheet as the unit, not the page. A sheet has one side, or two with long-side or short-side duplex, and the page indexes on it always stay together in their front and back order. Reversing means taking the sheets from last to first, and copying means repeating sheets. A back side without a page becomes an explicit blank side, for which the painter asks for a new page and draws nothing.

I prefer to compute the complete order first, as a vector of page indexes in SidesInPrintOrder, and let the painting loop follow it. The loop then keeps its present shape: newPage before each side but the first, then PaintListingPage. Nesting run, sheet, repeat and side loops around the painter calls would mix the ordering rules with the page breaks, and a misplaced newPage would be easy to miss. The vector holds one size_t per printed side, so its cost is small next to the drawing.

Collation decides which loop carries the copy count. With collateCopies on, the whole run of sheets repeats and each sheet appears once per run. With it off, there is a single run and each sheet repeats on the spot. For the three-page duplex example with two copies, the collated order is 0, 1, 2, blank, 0, 1, 2, and the uncollated order is 0, 1, 0, 1, 2, blank, 2. The present loop gives 0, 1, 2 in both cases.

A blank that would end the job is dropped, because nothing follows it that needs a fresh front. This also keeps an ordinary duplex job unchanged: one forward copy of three pages gives 0, 1, 2, exactly as now. For single-sided paper with LastPageFirst and two collated copies, the order becomes 2, 1, 0, 2, 1, 0. With duplex and one reversed copy it is 2, blank, 0, 1, so page 2 does not share a sheet with page 0.

The copy count needs care in the other direction as well. When supportsMultipleCopies returns true, the printer multiplies the job itself, and drawing the pages repeatedly would multiply them twice. CopiesToDraw therefore returns 1 in that case and uses copyCount only otherwise, with std::max as a floor of one. Because the effective count is then 1, the collation setting has no influence on the drawing, and the printer deals with it.

DuplexAuto is the one ambiguous mode, since it leaves the decision to the printer's default. I count it as one side per sheet. Assuming two sides could push an empty sheet out of a printer that in fact prints single-sided, which is more surprising than a shared sheet. Only DuplexLongSide and DuplexShortSide, where the user has clearly asked for two sides, lead to pairing and blanks.

The preview must not follow any of this. PrintPrevFrame calls PaintListing with preview set to true, and someone leafing through a preview expects page one first and each page once. For that case I fill the order with std::iota, which gives the same forward pass as today. PrintTxtDlg passes false and hands over only the pages in the chosen range, so pairing works on the pages actually printed and the first page of a range starts on a front.

The rest of PaintListing can stay as it is. Font, pen and the shift by gapLeft and gapTop are set once before the loop, and a repeated page is drawn from the same ListingPage data. With no pages at all the order is empty, and the function still begins and ends the painter as it does now. The comment about the painter opening the first sheet needs to speak of sides, because with duplex a new page is not always a new sheet. The comment at the top of the file should also mention the settings that PaintListing now follows.

Tests can print into a PDF file and count pages or compare their text. They should pin down a job with default settings, which keeps its pages in order, a LastPageFirst job, and the preview with both settings changed, which must still show each page once. Copy cases should check supportsMultipleCopies first, since the expected number of pages depends on it. The duplex case with an odd number of pages is the most valuable one, because it fails if pages are repeated instead of sheets.

@@ -3,12 +3,17 @@
  * the laid-out pages with a QPainter. LayoutOnPrinter and PaintListing both derive their geometry
  * through PrinterGeometry, so they need the same printer settings, font and margins, or the
  * drawing no longer matches the computed positions. Page coordinates count from the printable
- * area's corner until PaintListing shifts the painter onto the paper.
+ * area's corner until PaintListing shifts the painter onto the paper. Except in a preview,
+ * PaintListing also follows the printer's page order, copies, collation and duplex mode.
  */
 #include "ListingPrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 double CPrinterMeasurer::Width(std::string_view text) const
 {
@@ -59,6 +64,20 @@
     // Red sits in the lowest byte: 0x000000FF gives (255, 0, 0).
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Automatic duplex leaves the choice to the printer, so it counts as one side: a wrong guess of
+// two would push out empty sheets.
+size_t SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// A printer that makes the copies itself must get the pages only once.
+size_t CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : size_t(std::max(1, printer.copyCount()));
+}
 } // namespace
 
 void PaintListingPage(QPainter& painter, const ListingPage& page, bool preview)
@@ -85,10 +104,53 @@
     }
 }
 
+namespace {
+// Stands for a back side without a page, so that the next sheet starts on its front.
+constexpr size_t kBlankSide = size_t(-1);
+
+// The page index for each printed side, in printing order. Whole sheets are reversed and
+// repeated, not single pages; otherwise duplex would pair the wrong pages on a sheet.
+std::vector<size_t> SidesInPrintOrder(const QPrinter& printer, size_t pageCount)
+{
+    const size_t perSheet = SidesPerSheet(printer);
+    const size_t sheets = (pageCount + perSheet - 1) / perSheet;
+    const size_t copies = CopiesToDraw(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet on the spot.
+    const size_t runs = printer.collateCopies() ? copies : 1;
+    const size_t repeats = copies / runs;
+    std::vector<size_t> sides;
+    sides.reserve(copies * sheets * perSheet);
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < sheets; ++i) {
+            const size_t sheet = lastFirst ? sheets - 1 - i : i;
+            for (size_t repeat = 0; repeat < repeats; ++repeat) {
+                for (size_t side = 0; side < perSheet; ++side) {
+                    const size_t page = sheet * perSheet + side;
+                    sides.push_back(page < pageCount ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    // No sheet follows the last side, so a blank there would serve nothing.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+} // namespace
+
 bool PaintListing(
     QPrinter& printer, const QFont& font, const ListingResult& layout, const ListingMargins& margins, bool preview)
 {
     printer.setFullPage(true);
+    std::vector<size_t> sides;
+    if (preview) {
+        // A preview shows each page once in reading order, whatever the printer is set to.
+        sides.resize(layout.pages.size());
+        std::iota(sides.begin(), sides.end(), size_t(0));
+    } else {
+        sides = SidesInPrintOrder(printer, layout.pages.size());
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -98,11 +160,12 @@
     // In full page mode the origin is the paper's corner, so the gaps move it to the printable
     // area's corner.
     painter.translate(g.gapLeft, g.gapTop);
-    for (size_t i = 0; i < layout.pages.size(); ++i) {
-        // Starting the painter already opened the first sheet, so only later pages ask for one.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Starting the painter already opened the first side, so only later sides ask for one.
         if (i > 0 && !printer.newPage())
             return false;
-        PaintListingPage(painter, layout.pages[i], preview);
+        if (sides[i] != kBlankSide)
+            PaintListingPage(painter, layout.pages[sides[i]], preview);
     }
     return painter.end();
 }
